A module folder only works when its path is spelled in one particular way. If a folder after the data directory is given as a relative path, its modules are listed with file names that cannot be found from the data directory. If the same folder is named twice, for example because the user's module folder is the data directory, its files are read twice, broken files are reported twice, and data directory modules lose their bare names.

Relative folders should give full paths in the lists and in the dropped-file errors. A repeated folder should be read once, without changing which module wins.

ScanModules walks `folders` by index and calls ScanFolder for each entry, passing `f > 0` as `fullPaths`. The position in the vector therefore decides alone whether a module is listed as `name` or as `path.string()`. Nothing looks at what the folder path is, so two kinds of perfectly reasonable input go wrong.

The first is a relative folder after the data directory. The declared contract of ScanModules is that `dataDir / fileName` finds a module of either kind, and that holds only if the file name of a later folder is absolute, because joining onto an absolute path discards the left side. `path.string()` merely repeats the spelling the caller used. Take the folders `/srv/bibles` and `mods`, a working directory of `/home/u`, and a module `a.dat` in `mods`. Today `fileName` becomes `mods/a.dat`, and joining it to the data directory gives `/srv/bibles/mods/a.dat`, which is the wrong place. With the new code it becomes `/home/u/mods/a.dat`, and the join yields exactly that path.

The second is one directory named twice. With `/data` and `/data/`, the second pass has `f` equal to 1, so a module first stored as `a.dat` is replaced, through the equal title, by the same module stored as `/data/a.dat`. It still opens, but it is a data directory module and should keep its bare name. The catalogue documents that an unreadable or short file is appended to `dropped`, so a broken `b.dat` in that directory is reported twice, and `loadFlagOf` is asked twice about each Bible. Under the new code `a.dat` stays `a.dat`, and `b.dat` is reported once.

I compare directories with `std::filesystem::equivalent` rather than comparing the path strings. String comparison misses a trailing slash, a `..` component, a relative spelling and a symbolic link, and those are precisely the ways in which the same directory gets named twice by accident. The overload taking a `std::error_code` keeps a missing directory from throwing. When the comparison fails, IsSameFolder answers false, and the folder is scanned as before. A missing directory gives an empty list anyway, so treating two such paths as different costs nothing.

The obvious way to avoid a second read is to skip a folder that has been seen already, but that would quietly change precedence. Given A, B, A, the last pass over A currently wins over B for an equal title, whereas keeping just the first A would let B win. So I skip an entry when the same folder is named again further on, and read it at its last mention. Since a title is unique within a list and a later module replaces an earlier one, dropping the earlier pass leaves the same winner. The one visible effect on order is that errors from A now follow those from B in `dropped`.

Reading at the last mention means the index can no longer decide the naming. Instead, an entry counts as the data directory if it is the first one or if it is the same folder as the first one. In that case I hand ScanFolder `folders.front()` rather than the later spelling, so any path built from it uses the form in which the caller named the data directory. Every other folder goes through AbsoluteFolder and is scanned with `fullPaths` set.

I make the folder absolute before the scan, not the file name inside ScanFolder. `path` is built from `folder`, and the errors for dropped files are named from the same path, so both come out complete and agree with each other. This does mean that for a relative later folder the error now names an absolute path where it used to name a relative one. That is what I want, since a relative name in a report says little once the working directory is unknown.

AbsoluteFolder has two cases to leave alone. A path that is already absolute is returned untouched, so callers who pass such paths get the same strings as now. An empty path is also returned as it is, because resolving it could turn it into the working directory, and an unset module folder must not cause whatever lies there to be scanned. If resolving fails, for instance because the working directory has been deleted, the folder is used as given, which is today's behaviour, and the scan goes on.

The overload taking a single `dataDir` forwards a vector with one element. For that vector nothing is named again, index 0 counts as the data directory, and ScanFolder receives the same folder with `fullPaths` false. The data loader and the test fixtures that scan one directory therefore get what they get now, even if that directory is relative.

Tests should pin down four things. A relative second folder should give an absolute `fileName` that exists when joined to the data directory. The same directory passed twice, once with a trailing `.`, should give bare names and a single entry in `dropped` for a short file. The order A, B, A with a shared title should list A's module under its bare name. An empty second folder should add nothing, even when the working directory contains a `.dat` file.

@@ -3,14 +3,47 @@
  * Bibles in one and all other modules in the other. Each file passes through ScanFolder, which
  * parses its header, and AddSorted, which places it. Versions are then created from the load flags
  * held in the Bible list, so a scan has to come first.
+ *
+ * The caller may name the folders in any form. ScanModules reads a folder named more than once only
+ * once, and makes a relative folder after the first absolute, so that its modules can be found from
+ * the data directory.
  */
 #include "core/modules/modulecatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "core/base/files.h"
 
 namespace vbl {
+
+namespace {
+
+// Whether both paths lead to the same existing folder, however each is spelled (relative, with a
+// trailing slash or "..", through a symbolic link). When that cannot be told, say because a folder
+// is missing, they count as different.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the folder at `index` is named again further on in `folders`.
+bool IsNamedAgain(const std::vector<std::filesystem::path>& folders, size_t index) {
+  return std::any_of(folders.begin() + std::ptrdiff_t(index) + 1, folders.end(),
+                     [&](const std::filesystem::path& later) { return IsSameFolder(folders[index], later); });
+}
+
+// `folder` as an absolute path, or as it is when it cannot be resolved.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  // An empty path stays empty: it must not turn into the working directory.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
+}  // namespace
 
 void ModuleCatalogue::AddSorted(std::vector<ModuleHeader>& list, ModuleHeader head, const CodePage& codePage) {
   const auto at = std::lower_bound(list.begin(), list.end(), head, [&](const ModuleHeader& a, const ModuleHeader& b) {
@@ -38,7 +71,16 @@
   // Both lists start afresh, while `dropped` keeps what the caller already had in it.
   m_versions.clear();
   m_library.clear();
-  for (size_t f = 0; f < folders.size(); ++f) ScanFolder(folders[f], f > 0, codePage, loadFlagOf, dropped);
+  for (size_t f = 0; f < folders.size(); ++f) {
+    // A folder named more than once is read at its last mention. Its modules would replace those of
+    // the folders before that mention anyway, so the same module wins as if it were read each time.
+    if (IsNamedAgain(folders, f)) continue;
+    // The data directory keeps bare file names wherever it is named, and the caller's first
+    // spelling of it.
+    const bool isDataDir = f == 0 || IsSameFolder(folders.front(), folders[f]);
+    const std::filesystem::path folder = isDataDir ? folders.front() : AbsoluteFolder(folders[f]);
+    ScanFolder(folder, !isDataDir, codePage, loadFlagOf, dropped);
+  }
 }
 
 void ModuleCatalogue::ScanFolder(const std::filesystem::path& folder, bool fullPaths, const CodePage& codePage,
@@ -57,6 +99,8 @@
         throw VblError::Corruption(path.string(), "shorter than the 364-byte module header");
       }
       ModuleHeader head = ParseModuleHeader(header);
+      // With `fullPaths` the folder comes in absolute, so that joining this name to the data
+      // directory gives the name itself.
       head.fileName = fullPaths ? path.string() : name;
       if (head.IsBible()) {
         // An empty `loadFlagOf` loads every version.
